The demo tests mostly trust the demo's own totals. With the judgement switched off, only the woven count is checked, although the test promises that no frame is interlaced. An earlier demo is represented by one three-byte input file, so leftovers in the other files or past a new file's end go unnoticed. Nothing compares input.y4m with the clip, or the specked picture with the clean one.

Please have the tests check judgements frame by frame, replacement of all the demo's files, the frames written to the input file, and that the specks alone separate the two pictures.

The main demo test asserts that there are woven and progressive frames, that woven_judged_interlaced equals woven_frames, and that progressive_judged_interlaced is 0. All four numbers come out of DemoResult, so the demo sorts the frames, counts them and then gets checked against its own sorting. A mistake in that sorting can satisfy every one of these assertions.

Take a demo that looks at just two of its frames and reports woven_frames 1, woven_judged_interlaced 1, progressive_frames 1 and progressive_judged_interlaced 0. Both ASSERT_GT lines pass, 1 equals 1, and 0 equals 0. The clip has 24 frames, so 22 of them have dropped out of the totals unnoticed. What the test lacks is a second source for which frame is which.

The clip already offers that source. DemoFrameIsWoven answers for a frame index, and ClipSummary carries judged_interlaced per frame. So I add a helper, ExpectJudgements, that walks all the indices, compares each judgement with what the clip says, and counts the woven frames itself. With the two-frame totals above, the helper's woven count and the remainder of the 24 must add up to 24, so at least one of its two final comparisons fails. It also names the frame whenever a single judgement is wrong.

The test with kCheckInterlace off has a plainer gap. Its name says that no frame is interlaced, but it only expects woven_judged_interlaced to be 0. If progressive_judged_interlaced were 3, that expectation would still hold, and the report would still say that the judgement does not match. The zero would also hold for a clip with no woven frames at all. I therefore require woven_frames to be above zero, expect the progressive count to be 0 as well, and use the same helper with judging set to false, which expects false for every frame.

I do consider having the helper take a vector of expected judgements instead of a bool. There are only two situations, though: the filter judges and should agree with the clip, or it does not judge and nothing is interlaced. The expression judging && is_woven says exactly that, and a vector would make each caller build the same loop again. I keep the existing total checks beside the helper, because they test the counters that the report presumably prints, which is a different thing from the per-frame list.

The replacement test plants the text "old" in input.y4m and then expects the contents not to equal "old". This says nothing about the other demo files. It is also weak for the one file it covers: a writer that opens the file without truncating it overwrites three bytes and carries on, and the result is indistinguishable from a clean replacement. The harmful case is an earlier file that is longer than the new one, because its tail would then survive.

So I plant a file longer than anything the demo writes under every name in kDemoFiles. The clip is 320 by 240 in 4:2:0 with 8-bit samples, which makes 115,200 bytes a frame. One frame more than the clip's 24 gives 2,880,000 bytes, while the samples of the clip take 2,764,800. The spare 115,200 bytes are far more than a header line and short frame markers need. The snapshots and the statistics are probably much smaller still.

After the run, each file must be non-empty and shorter than the planted text. For input.y4m, the present check accepts any contents other than those three letters. Under the new one, an untouched file has 2,880,000 bytes and fails, and an untruncated file keeps that same length and fails too. Being shorter also implies being different, so the old expectation is still covered. I compare sizes rather than strings because a failing string comparison would print megabytes.

The input file needs a check of its own, since the demo measures its result against a clip that it is supposed to have written there. I read the file, expect it to start with DemoHeaderLine(), and search for the samples of each frame from the end of the previous one. Computing offsets is the obvious alternative, but that ties the test to the exact length of the frame marker. Searching forward leaves the marker alone and still proves the order. Finally, the position after the last frame must be the end of the file, so trailing bytes are caught.

For the specks, DemoFrame promises that samples is the clean picture with the specks applied, and DemoSpeck describes a run of one row in the luma. The repeatability test does not touch that promise. My check copies the clean luma back over each recorded run and then expects the two pictures to be equal. If the generator changed a pixel at x 10, y 5 without recording it, that byte, at index 1610, would still differ after the copying and the test would fail.

The copying writes into the vectors, so the run's bounds must be asserted first: x and y not negative, length above zero, the run ending within kDemoWidth and the row below kDemoHeight. The plane sizes are asserted against FrameBytes(DemoFormat()) for the same reason. I do not demand that each single speck pixel differs, because two specks could overlap, and nothing I know of the clip rules out their effects cancelling there. Instead, a frame's samples equal its clean picture exactly when it has no specks, which also works for a frame that happens to have none.

The repeatability test compares only samples between its two calls for frame 7. The clean picture is what the speck removal is presumably measured against, so an unstable one would matter just as much. One more comparison of the clean vectors closes that, and the guard with frame 8 stays as it is.

Some supporting pieces follow from this. The new code uses std::copy_n, std::size_t and the fixed-width integers, so it includes their headers, and video_format.h is included directly for FrameBytes. The comment at the top of the tests lists what they cover, so it has to mention the input file and the specks. The cost is one more run of the demo, plus the generation of every frame twice in the two clip checks, which should be small for pictures of this size.

@@ -2,13 +2,17 @@
  * Runs the built-in demo in a temporary directory and checks its counts, its report and the files
  * it leaves. The demo makes a clip of woven and progressive frames with specks, filters it and
  * compares the filter's judgement with what the clip is known to hold. Further tests cover the
- * judgement switched off, earlier demo files with and without no_overwrite, and the clip being
- * repeatable.
+ * judgement switched off, earlier demo files with and without no_overwrite, the frames written to
+ * the input file, the specks being all that parts the clip from its clean picture, and the clip
+ * being repeatable.
  */
 #include "host/demo_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +20,26 @@
 
 #include "host/demo_clip.h"
 #include "host/host_error.h"
+#include "host/video_format.h"
 #include "tests/host/test_files.h"
 
 namespace medianfilter::host {
 namespace {
+
+// Checks each frame's judgement, and the demo's frame counts, against what the clip itself says of
+// the frame. Without judging, no frame may come out interlaced.
+void ExpectJudgements(const DemoResult& result, bool judging) {
+    ASSERT_EQ(result.summary.judged_interlaced.size(), static_cast<std::size_t>(kDemoFrameCount));
+    int64_t woven = 0;
+    for (int32_t index = 0; index < kDemoFrameCount; ++index) {
+        const bool is_woven = DemoFrameIsWoven(index);
+        const bool judged = result.summary.judged_interlaced[static_cast<std::size_t>(index)];
+        EXPECT_EQ(judged, judging && is_woven) << "frame " << index;
+        woven += is_woven ? 1 : 0;
+    }
+    EXPECT_EQ(result.woven_frames, woven);
+    EXPECT_EQ(result.progressive_frames, kDemoFrameCount - woven);
+}
 
 TEST(Demo, WovenFramesAreJudgedInterlacedProgressiveOnesNotAndSpecksGo) {
     testing::TempDir dir;
@@ -34,6 +54,7 @@
     ASSERT_GT(result.progressive_frames, 0);
     EXPECT_EQ(result.woven_judged_interlaced, result.woven_frames);
     EXPECT_EQ(result.progressive_judged_interlaced, 0);
+    ExpectJudgements(result, true);
     ASSERT_GT(result.speck_pixels, 0);
     // At least 95 percent, in whole numbers to avoid rounding: of 200 speck pixels 190 must go, as
     // 190 * 100 equals 200 * 95.
@@ -62,7 +83,11 @@
     // judgement does not match the clip.
     options.settings.checkbox_values[kCheckInterlace] = kCheckboxOff;
     const DemoResult result = MakeAndFilterDemo(options, false);
+    // Without woven frames in the clip, a count of zero would say nothing.
+    ASSERT_GT(result.woven_frames, 0);
     EXPECT_EQ(result.woven_judged_interlaced, 0);
+    EXPECT_EQ(result.progressive_judged_interlaced, 0);
+    ExpectJudgements(result, false);
     EXPECT_NE(DemoReport(options, result).find("judgement matches the clip: no"), std::string::npos);
 }
 
@@ -109,15 +134,67 @@
     HostOptions options;
     options.demo_directory = dir.Path("demo");
     std::filesystem::create_directories(options.demo_directory);
-    std::ofstream(dir.Path("demo/input.y4m")) << "old";
+    // One frame longer than the clip and so longer than any file of the demo: a file left alone, or
+    // written over without being cut short first, keeps this length.
+    const std::string old(FrameBytes(DemoFormat()) * (kDemoFrameCount + 1), 'x');
+    for (const char* name : kDemoFiles) {
+        std::ofstream(dir.Path(std::string("demo/") + name), std::ios::binary) << old;
+    }
     const DemoResult result = MakeAndFilterDemo(options, false);
     EXPECT_EQ(result.summary.frames, kDemoFrameCount);
-    EXPECT_NE(Contents(dir.Path("demo/input.y4m")), "old");
+    for (const char* name : kDemoFiles) {
+        const std::string contents = Contents(dir.Path(std::string("demo/") + name));
+        EXPECT_FALSE(contents.empty()) << name;
+        EXPECT_LT(contents.size(), old.size()) << name;
+    }
+}
+
+TEST(Demo, TheInputFileHoldsTheFramesOfTheClipInOrder) {
+    testing::TempDir dir;
+    HostOptions options;
+    options.demo_directory = dir.Path("demo");
+    MakeAndFilterDemo(options, false);
+
+    const std::string input = Contents(dir.Path("demo/input.y4m"));
+    EXPECT_EQ(input.rfind(DemoHeaderLine(), 0), 0u);
+    // Each frame is looked for after the end of the one before, which skips the frame markers.
+    std::size_t position = 0;
+    for (int32_t index = 0; index < kDemoFrameCount; ++index) {
+        const DemoFrame frame = MakeDemoFrame(index);
+        const std::string samples(frame.samples.begin(), frame.samples.end());
+        position = input.find(samples, position);
+        ASSERT_NE(position, std::string::npos) << "frame " << index;
+        position += samples.size();
+    }
+    EXPECT_EQ(position, input.size());
+}
+
+TEST(Demo, TheSpecksAreAllThatPartsTheClipFromItsCleanPicture) {
+    const std::size_t frame_bytes = FrameBytes(DemoFormat());
+    for (int32_t index = 0; index < kDemoFrameCount; ++index) {
+        SCOPED_TRACE(index);
+        DemoFrame frame = MakeDemoFrame(index);
+        ASSERT_EQ(frame.clean.size(), frame_bytes);
+        ASSERT_EQ(frame.samples.size(), frame_bytes);
+        EXPECT_EQ(frame.samples == frame.clean, frame.specks.empty());
+        // Puts the clean luma back over every speck; no difference may remain after that.
+        for (const DemoSpeck& speck : frame.specks) {
+            ASSERT_GE(speck.x, 0);
+            ASSERT_GT(speck.length, 0);
+            ASSERT_LE(speck.x + speck.length, kDemoWidth);
+            ASSERT_GE(speck.y, 0);
+            ASSERT_LT(speck.y, kDemoHeight);
+            const int32_t start = speck.y * kDemoWidth + speck.x;
+            std::copy_n(frame.clean.begin() + start, speck.length, frame.samples.begin() + start);
+        }
+        EXPECT_TRUE(frame.samples == frame.clean);
+    }
 }
 
 TEST(Demo, TheClipIsTheSameEachTime) {
     const DemoFrame first = MakeDemoFrame(7);
     const DemoFrame again = MakeDemoFrame(7);
+    EXPECT_TRUE(first.clean == again.clean);
     EXPECT_TRUE(first.samples == again.samples);
     EXPECT_FALSE(first.specks.empty());
     // Guards against a generator that ignores the frame number, which would pass the comparison
